The rules for placing a picture on a canvas are written out more than once. DrawPictureFitted and DrawJpegFitted each build the canvas rectangle, fit the picture into it, clear to black and draw unless the fit is empty. The JPEG path also exchanges width and height for turned photos in two separate expressions, and rectangle sizes are worked out by hand in several functions. Both paths must put a photo on the same pixels, so a later correction made in one place could silently separate them. State each rule once, with drawn pixels, return values and public signatures unchanged.

DrawPictureFitted and DrawJpegFitted do the same job for two kinds of source. Each takes an upright size, hands it to FitPictureToFrame together with a rectangle covering the whole canvas, fills the canvas with kCanvasBlack, and calls DrawPictureIntoRect unless IsEmptyFit says there is nothing to draw. The difference lies in where the size comes from: the GDI+ bitmap in one case, the stored JPEG size in the other.

The comment above DrawJpegFitted promises that the picture lands on the same pixels either way. At present that promise rests on two hand-written copies agreeing. If someone changes how the frame rectangle is built, or what happens with an empty fit, and touches one copy, a JPEG and a PNG of the same size can end up placed differently. Nothing in the code would point that out.

The exchange of sides inside the choose lambda is the hardest part to read. The line that builds the upright rectangle uses two conditional expressions, one per side, and the return statement uses a third that swaps a whole SIZE. They express the same operation in opposite directions: stored to upright before the fit, then upright back to stored before JpegScaleDenominator. A reader has to check each cx and cy to be sure that they match.

I therefore want five small helpers in the first anonymous namespace. RectSize gives the width and height of a rectangle, CanvasBounds gives the canvas rectangle, and SwapSidesIf exchanges the sides on a condition. FitToCanvas joins the canvas rectangle to FitPictureToFrame, and DrawOnBlack does the clearing, the empty check and the drawing. DrawOnBlack calls DrawPictureIntoRect before its definition, which is fine because that function is declared in the header for its outside callers.

The obvious alternative is to let DrawJpegFitted call DrawPictureFitted after decoding. That would be shorter but wrong. DrawPictureFitted fits from the size of the bitmap that it receives, while the JPEG path may hold a bitmap decoded at a half, a quarter or an eighth. The decoder rounds up, so the reduced aspect ratio can differ slightly from the stored one, and the fitted rectangle could move by a pixel. The shared drawing step therefore has to take the rectangle as an argument, which is why fitting and drawing stay two helpers.

Take a photo stored as 4000 x 3000 whose tag swaps the sides, on a 1280 x 720 canvas. The present lambda builds the upright rectangle {0, 0, 3000, 4000}, and FitToCanvas receives the SIZE 3000 x 4000 and passes on that same rectangle. Suppose the fit comes out 540 wide and 719 high. Today the return statement asks for a cover of 719 x 540, and SwapSidesIf applied to RectSize(fitted) gives 719 x 540 as well. By its declared contract JpegScaleDenominator then chooses 4 in both cases, since 1000 x 750 covers that place and 500 x 375 does not.

For the rectangle arithmetic, take the target {-10, 10, 10, 30} on a 64 x 36 canvas. The present lines compute a width of 20 and a height of 20, and bounds is {0, 0, 64, 36}. RectSize and CanvasBounds yield the same values, so the intersection is still {0, 10, 10, 30}. A reversed rectangle still gives a negative width or height, because RectSize only subtracts, and the guard in DrawPictureIntoRect still returns early for it.

Two details change without affecting the result. Unpacking RectSize makes width and height LONG instead of int in DrawPictureIntoRect, but both are 32-bit signed types on Windows, so the comparisons and the products that follow behave as before. In DrawPictureFitted the fit is now computed before the canvas is filled. FitPictureToFrame receives only two rectangles and no pixels, so that order cannot matter.

In the JPEG path the timing of the fill does matter, and I keep it. The canvas is cleared only after DecodeJpegScaled has returned a picture and TurnUprightByTag has run, so a failed decode still returns false without touching the canvas. The variable fitted also stays outside the lambda, because it is set while the decoder asks for the denominator and is needed again for drawing.

Since no behaviour changes, the existing pixel tests for fitted pictures, partly outside targets and picture loading should pass as they are. The case most worth pinning down is a JPEG with a side-swapping tag and unequal sides, large enough to be decoded reduced, whose drawn area must equal FitPictureToFrame for the upright stored size. A second useful check is that a picture without a visible fit leaves the canvas fully black. I still have to check whether the present tests already cover the first case; the helpers themselves need no tests of their own.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The width and height of a rectangle.
+SIZE RectSize(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The whole canvas in its own coordinates.
+RECT CanvasBounds(const CFrameCanvas& canvas)
+{
+    return RECT{0, 0, canvas.Width(), canvas.Height()};
+}
+
+// The size with its width and height exchanged when `swaps`: stored to upright, or back again.
+SIZE SwapSidesIf(bool swaps, SIZE size)
+{
+    return swaps ? SIZE{size.cy, size.cx} : size;
+}
+
+// Where FitPictureToFrame places an upright picture of the given size on the canvas.
+RECT FitToCanvas(const CFrameCanvas& canvas, SIZE upright)
+{
+    return FitPictureToFrame(CanvasBounds(canvas), RECT{0, 0, upright.cx, upright.cy});
+}
+
+// Clears the canvas to opaque black and draws the picture into `fitted`, if that is not empty.
+void DrawOnBlack(Gdiplus::Bitmap& picture, CFrameCanvas& canvas, const RECT& fitted)
+{
+    canvas.Fill(kCanvasBlack);
+    if (!IsEmptyFit(fitted))
+        DrawPictureIntoRect(picture, canvas, fitted);
+}
+
 // GDI+ scaling for pictures drawn larger: the edge pixels are mirrored so that the border does not
 // fade into transparency.
 void DrawEnlarged(Gdiplus::Bitmap& picture, CFrameCanvas& canvas, const RECT& target)
@@ -24,7 +56,8 @@
     Gdiplus::Graphics graphics(surface.get());
     Gdiplus::ImageAttributes attributes;
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    const Gdiplus::Rect destination(target.left, target.top, target.right - target.left, target.bottom - target.top);
+    const auto [width, height] = RectSize(target);
+    const Gdiplus::Rect destination(target.left, target.top, width, height);
     graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
     Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
     graphics.FillRectangle(&black, destination);
@@ -37,8 +70,7 @@
 
 void DrawPictureIntoRect(Gdiplus::Bitmap& picture, CFrameCanvas& canvas, const RECT& target)
 {
-    const int width = target.right - target.left;
-    const int height = target.bottom - target.top;
+    const auto [width, height] = RectSize(target);
     const int pictureWidth = static_cast<int>(picture.GetWidth());
     const int pictureHeight = static_cast<int>(picture.GetHeight());
     if (!canvas.IsValid() || width <= 0 || height <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
@@ -47,7 +79,7 @@
         DrawEnlarged(picture, canvas, target);
         return;
     }
-    const RECT bounds{0, 0, canvas.Width(), canvas.Height()};
+    const RECT bounds = CanvasBounds(canvas);
     RECT visible{};
     if (!IntersectRect(&visible, &target, &bounds))
         return;
@@ -69,12 +101,8 @@
 
 void DrawPictureFitted(Gdiplus::Bitmap& picture, CFrameCanvas& canvas)
 {
-    canvas.Fill(kCanvasBlack);
-    const RECT frame{0, 0, canvas.Width(), canvas.Height()};
-    const RECT size{0, 0, static_cast<LONG>(picture.GetWidth()), static_cast<LONG>(picture.GetHeight())};
-    const RECT fitted = FitPictureToFrame(frame, size);
-    if (!IsEmptyFit(fitted))
-        DrawPictureIntoRect(picture, canvas, fitted);
+    const SIZE size{static_cast<LONG>(picture.GetWidth()), static_cast<LONG>(picture.GetHeight())};
+    DrawOnBlack(picture, canvas, FitToCanvas(canvas, size));
 }
 
 namespace {
@@ -88,18 +116,14 @@
     const bool swaps = TagSwapsSides(tag);
     RECT fitted{};
     auto choose = [&](SIZE stored) {
-        const RECT upright{0, 0, swaps ? stored.cy : stored.cx, swaps ? stored.cx : stored.cy};
-        fitted = FitPictureToFrame(RECT{0, 0, canvas.Width(), canvas.Height()}, upright);
-        const SIZE place{fitted.right - fitted.left, fitted.bottom - fitted.top};
-        return JpegScaleDenominator(stored, swaps ? SIZE{place.cy, place.cx} : place);
+        fitted = FitToCanvas(canvas, SwapSidesIf(swaps, stored));
+        return JpegScaleDenominator(stored, SwapSidesIf(swaps, RectSize(fitted)));
     };
     const auto picture = DecodeJpegScaled(path, choose);
     if (!picture)
         return false;
     TurnUprightByTag(*picture, tag);
-    canvas.Fill(kCanvasBlack);
-    if (!IsEmptyFit(fitted))
-        DrawPictureIntoRect(*picture, canvas, fitted);
+    DrawOnBlack(*picture, canvas, fitted);
     return true;
 }
 
